MERGE_PLACED_FILE merges a data file that was read from its cache straight into the series, but the merge tests do not exercise it. A fault there would give a run from the cache a different series from a run that reads the same files, with no failing test. Please cover it: placed files should give the same merged series as the same files read, including with eliminated intervals in a second file and with a time lag. A refused channel combination should be told, and a placed file should reach the windows correctly after a read one.

The tests here drive the merge through MERGE_DATA_FILE, which takes a file_arrays and copies it into the series. The merge header declares a second entry point, MERGE_PLACED_FILE, for a file whose data already lie in the series because the cache was read straight into it. Nothing in this test file calls it, so a whole path of the data input goes unchecked here.

The two paths promise the same result by different means. The header says that the placed merge performs steps 2 to 6 on the data in place: the origin, the eliminated intervals, the blocks, the appending and the time lag. Working in place is where an offset is easily lost, because datum i of the file is datum nmdata_all + i of the series. A mistake of that kind does not show for the first file, where the offset is 0.

The tests therefore need a way to put a file where the cache reading would put it. I add merge_placed, which writes the epochs, time corrections, channel slots and extra channels after ds.nmdata_all, fills a placed_file with the counts and the block table, and calls MERGE_PLACED_FILE. It leaves nmdata_all alone, since placed_file carries its own nmdata_file and the merge is the step that should advance the count.

I could write real cache files and read them back through the reader instead. That would bring the cache format and its naming into a test of the merge, and a failure would not say which of the two is wrong. Filling the series directly keeps the test on the merge, at the price that merge_placed states by hand what the reader leaves behind.

For the expectations I compare against the read path rather than repeating every hand-counted table. The struct both_ways holds two copies of the options and two series, merges each file in both ways, and its expect_same compares blocks, file blocks, file spans, channel names and every merged datum. The options need two copies because the merge stores the origin and the absolute intervals back into them, so a shared copy would hand the second merge values that the first one had already resolved.

The order inside both_ways::merge matters as well. MERGE_DATA_FILE edits the block table of the file_arrays it is given, for instance when an interval splits a block. The placed merge goes first and works on a copied block table, so both start from the same blocks. Taking fa by value also lets a test pass a temporary.

A comparison alone would pass if both paths were wrong in the same way, so each test also fixes a few values by hand. In the first one, file 1 has 30 data and file 2 takes slot 1 from column 2 and slot 2 from column 1 with scale 1000. Datum 31 of the series is the first of file 2, so y(31, 1) must be 2001 and y(31, 2) must be 1001. Today no assertion looks at these values for a placed file; with the new test, a merge that disturbs them fails.

The eliminated interval goes into the second file on purpose. File 1 has 30 data from hour 0, and file 2 has 72 data from hour 40 with hours 70 to 80 removed. Those hours are data 31 to 41 of file 2, which leaves its blocks at 1 to 30 and 42 to 72. Shifted by 30, the merged blocks are 1 to 30, 31 to 60 and 72 to 102. An implementation that took the epochs from the start of the series would look at file 1 and cut elsewhere.

That interval is given relative to the origin, as rel - 70 and rel - 80, so the test also requires the stored start and end to come back as h0 + 70 and h0 + 80. The listing line must stand in the run log twice, once for each way. I check this by comparing the first and the last position of the line, which avoids fixing the rest of the log.

For the time lag I use the values 2 and -1, because the two signs move different slots. With lag 2 each block of 30 data shrinks to 28, so the placed series holds blocks 1 to 28 and 29 to 56, and its first datum pairs 103 with 201. With lag -1 the blocks have 29 data, and the first pair is 101 with 202. The second file is placed after the shortened first one, so the new offset is checked too.

A time lag on a second file asks the continue question, as the existing lag test for two files shows. Both ways merge a second file here, so the console gets two blank answers. If the placed path turned out not to ask, the spare answer would simply stay unread, and the comparison of the series would still hold.

A channel combination works differently in this path: it is made while the cache is read, and the merge only learns through combination_refused that it was refused. The test sets that flag with target column 4 on a file of 3 columns, expects the refusal on the console, and expects the 24 data merged with slot 1 unchanged at 101. I match only the opening words of the message, because the numbers after them depend on wording that the existing test already fixes for the read path.

I leave factor_file at 1 in all of these cases. Whether the cache reading or the placed merge applies the factor still has to be checked, and a guess built into merge_placed would test the guess. The comment on the helper says that the values go in as they are, so that nobody later uses it with another factor by accident.

Last, one test mixes the ways: the first file is read, the second is placed, then MERGE_END and DATA_WINDOWS run. Its files match those of the test above it, so it must find 4 windows, with window 3 starting at datum 31 in file 2 and the last jump epoch at h0 + 147. This is probably a normal situation, when only some of the files have a cache. The opening comment also has to name the new entry point and say that placed files are compared with read ones.

@@ -1,8 +1,10 @@
-// MERGE_DATA_FILE and MERGE_END: data files and their channels merged into
-// the data series, the channel combination, the eliminated intervals and
-// their listing, the time lag, the extra channels and the jump epochs, and
-// the limits of the tables.  Expected values are counted by hand from
-// hourly data (datum i at hour i - 1 of the file's first hour).
+// MERGE_DATA_FILE, MERGE_PLACED_FILE and MERGE_END: data files, read or
+// placed from their cache, and their channels merged into the data series,
+// the channel combination, the eliminated intervals and their listing, the
+// time lag, the extra channels and the jump epochs, and the limits of the
+// tables.  Expected values are counted by hand from hourly data (datum i at
+// hour i - 1 of the file's first hour); the series of placed files is also
+// compared with that of the same files read.
 
 #include "data_input/merge_files.hpp"
 
@@ -83,6 +85,56 @@
   for (int32_t k = 1; k <= ds.nmblocks; ++k) b.emplace_back(ds.block(1, k), ds.block(2, k));
   return b;
 }
+
+// Merges `fa` as a file read from its cache straight into the series: its
+// data are put right after the data merged before.  The values go in as
+// they are (for factor_file 1 and no channel combination made).
+void merge_placed(run_context& ctx, option_state& st, data_series& ds, const file_arrays& fa, int32_t f,
+                  bool combination_refused = false) {
+  const int32_t before = ds.nmdata_all;
+  for (int32_t i = 1; i <= fa.nmdata_file; ++i) {
+    ds.thr(before + i) = fa.thr(i);
+    ds.itime(before + i) = fa.itime(i);
+    for (int32_t k = 1; k <= st.rec.nm_channels; ++k)
+      ds.y(before + i, k) = static_cast<float>(fa.value(i, st.rec.channel(k, f)));
+    for (int32_t k = 1; k <= st.com.nm_z_channels; ++k)
+      ds.z(k, before + i) = static_cast<float>(fa.value(i, st.com.z_channel(k, f)));
+  }
+  placed_file pf;
+  pf.nmdata_file = fa.nmdata_file;
+  pf.nm_columns = fa.nm_columns;
+  pf.nmblocks_dim = fa.nmblocks_dim;
+  pf.nmblocks_file = fa.nmblocks_file;
+  pf.block_table = fa.block_table;
+  pf.combination_refused = combination_refused;
+  MERGE_PLACED_FILE(ctx, st, ds, pf, f);
+}
+
+// The same files merged in both ways, each with its own options and series.
+struct both_ways {
+  explicit both_ways(const option_state& st)
+      : st_placed(st), st_read(st), placed(series_for(st)), read(series_for(st)) {}
+  option_state st_placed, st_read;
+  data_series placed, read;
+  void merge(run_context& ctx, file_arrays fa, int32_t f) {
+    merge_placed(ctx, st_placed, placed, fa, f);
+    MERGE_DATA_FILE(ctx, st_read, read, fa, f);  // last: it edits the block table of fa
+  }
+  void expect_same() const {
+    EXPECT_EQ(merged_blocks(placed), merged_blocks(read));
+    EXPECT_EQ(placed.file_blocks, read.file_blocks);
+    EXPECT_EQ(placed.file_spans, read.file_spans);
+    EXPECT_EQ(placed.channel_names, read.channel_names);
+    ASSERT_EQ(placed.nmdata_all, read.nmdata_all);
+    for (int32_t i = 1; i <= read.nmdata_all; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(placed.thr(i), read.thr(i));
+      EXPECT_EQ(placed.itime(i), read.itime(i));
+      for (int32_t k = 1; k <= read.nm_channels; ++k) EXPECT_EQ(placed.y(i, k), read.y(i, k));
+      for (int32_t k = 1; k <= read.nm_z_dim; ++k) EXPECT_EQ(placed.z(k, i), read.z(k, i));
+    }
+  }
+};
 
 TEST(MergeFiles, SeveralFilesWithDifferentChannelCounts) {
   // File 1: 3 columns, 30 data from hour 0, slots 1 and 2 from columns 1
@@ -133,6 +185,25 @@
   EXPECT_EQ(ds.channel_names[0], "mbar                ");
   EXPECT_EQ(ds.channel_names[1], "nm/s**2             ");
   EXPECT_EQ(run.log(), "\n\n");  // one empty line per merged file
+}
+
+TEST(MergePlacedFile, GivesTheSeriesOfTheSameFilesRead) {
+  logged run;
+  option_state st = options(2, 2, 1);
+  st.rec.channel(2, 1) = 3;
+  st.rec.channel(1, 2) = 2;
+  st.rec.channel(2, 2) = 1;
+  st.com.z_channel(1, 1) = 2;
+  st.rec.channel_units[1] = "mbar                ";
+  both_ways both(st);
+  both.merge(run.ctx(), hourly(30, 3, {{1, 30}}), 1);
+  both.merge(run.ctx(), hourly(24, 2, {{1, 24}}, 40.0, 1000.0), 2);
+  both.expect_same();
+  EXPECT_DOUBLE_EQ(both.st_placed.com.t_origin, h0);
+  EXPECT_EQ(both.placed.nmdata_all, 54);
+  EXPECT_EQ(both.placed.y(31, 1), 2001.0f);
+  EXPECT_EQ(both.placed.y(31, 2), 1001.0f);
+  EXPECT_EQ(both.placed.z(1, 31), 1001.0f);
 }
 
 TEST(MergeFiles, SinglePrecisionThenFactorInDouble) {
@@ -206,6 +277,27 @@
   EXPECT_EQ(ds.nmdata_all, 72);  // all data are merged, also outside the blocks
 }
 
+TEST(MergePlacedFile, EliminatedIntervalOfTheSecondFile) {
+  // Hours 70 .. 80 are data 31 .. 41 of file 2, which starts at hour 40.
+  logged run;
+  option_state st = options(2, 1);
+  st.rec.nm_elim_intervals[1] = 1;
+  st.rec.elim(1, 1, 2) = rel - 70;
+  st.rec.elim(2, 1, 2) = rel - 80;
+  both_ways both(st);
+  both.merge(run.ctx(), hourly(30, 1, {{1, 30}}), 1);
+  both.merge(run.ctx(), hourly(72, 1, {{1, 72}}, 40.0), 2);
+  both.expect_same();
+  EXPECT_EQ(merged_blocks(both.placed), (blocks{{1, 30}, {31, 60}, {72, 102}}));
+  EXPECT_DOUBLE_EQ(both.st_placed.rec.elim(1, 1, 2), h0 + 70);
+  EXPECT_DOUBLE_EQ(both.st_placed.rec.elim(2, 1, 2), h0 + 80);
+  // Listed twice, once for each way.
+  const std::string log = run.log();
+  const std::string line = "  1      70.0      80.0   2004.01.03.22   2004.01.04.08\n";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_NE(log.find(line), log.rfind(line)) << log;
+}
+
 TEST(MergeFiles, ExactNotSetStartIsTheOriginClippedToTheFirstDatum) {
   logged run;
   option_state st = options(1, 1);
@@ -252,6 +344,17 @@
   EXPECT_NE(run.console().find(" channel combination refused, column and columns read:        4        3"),
             std::string::npos)
       << run.console();
+}
+
+TEST(MergePlacedFile, RefusedChannelCombinationIsTold) {
+  logged run("\n");
+  option_state st = options(1, 1);
+  st.rec.channel_combination = {4.0, 1.0, -1.0};
+  data_series ds = series_for(st);
+  merge_placed(run.ctx(), st, ds, hourly(24, 3, {{1, 24}}), 1, true);
+  EXPECT_EQ(ds.nmdata_all, 24);
+  EXPECT_EQ(ds.y(1, 1), 101.0f);
+  EXPECT_NE(run.console().find(" channel combination refused"), std::string::npos) << run.console();
 }
 
 struct column_case {
@@ -419,6 +522,23 @@
   EXPECT_EQ(ds.y(30, 1), 1002.0f);
   EXPECT_EQ(ds.y(30, 2), 2001.0f);
   EXPECT_DOUBLE_EQ(ds.thr(30), h0 + 51);
+}
+
+TEST(MergePlacedFile, TimeLagInBothFiles) {
+  for (const int32_t lag : {2, -1}) {
+    SCOPED_TRACE(lag);
+    logged run("\n\n");  // the question at the second file, once for each way
+    option_state st = options(2, 2, 1);
+    st.rec.nlag_channel2 = lag;
+    both_ways both(st);
+    both.merge(run.ctx(), hourly(30, 2, {{1, 30}}), 1);
+    both.merge(run.ctx(), hourly(30, 2, {{1, 30}}, 50.0, 1000.0), 2);
+    both.expect_same();
+    const int32_t n = 30 - std::abs(lag);
+    EXPECT_EQ(merged_blocks(both.placed), (blocks{{1, n}, {n + 1, 2 * n}}));
+    EXPECT_EQ(both.placed.y(1, 1), lag > 0 ? 103.0f : 101.0f);
+    EXPECT_EQ(both.placed.y(1, 2), lag > 0 ? 201.0f : 202.0f);
+  }
 }
 
 TEST(MergeFiles, TimeLagWithoutSlotTwoIsIgnored) {
@@ -536,5 +656,21 @@
       << log;
 }
 
+// The same two files, the first one read and the second one placed.
+TEST(MergePlacedFile, AfterAReadFileIntoTheWindows) {
+  logged run;
+  option_state st = options(2, 1);
+  data_series ds = series_for(st);
+  file_arrays f1 = hourly(30, 1, {{1, 30}});
+  MERGE_DATA_FILE(run.ctx(), st, ds, f1, 1);
+  merge_placed(run.ctx(), st, ds, hourly(48, 1, {{1, 48}}, 100.0), 2);
+  MERGE_END(run.ctx(), st, ds);
+  DATA_WINDOWS(run.ctx(), st, ds);
+  EXPECT_EQ(ds.nmwindows, 4);
+  EXPECT_EQ(ds.window(1, 3), 31);
+  EXPECT_EQ(ds.window(3, 3), 2);
+  EXPECT_DOUBLE_EQ(st.com.thr_jumps[1], h0 + 147);
+}
+
 }  // namespace
 }  // namespace qor
